A tween that turns an object to three absolute Euler angles can take a needless detour. The start angles are whatever set the current rotation happens to read back as, although the same rotation can be written in other ways. An object pitched past the vertical, or looking straight up or down, may then spin about axes that the requested turn doesn't need, and a speed-based turn lasts too long. Such turns should take the shortest route between the equivalent angles and keep their end pose and whole turns. Relative and partial-axis turns should keep their route. Any Euler turn written back at its start should restore exactly the captured rotation.

Capture handles an Euler turn by reading the current angles from the transform, in local or world space, and then fixing `from` and `to` axis by axis. For an absolute target on a driven axis, StartAngle shifts the current angle by whole turns until it lies within half a turn of the target's direction. Each axis taken alone therefore goes the short way. The difficulty is that three axes that are each short don't add up to a short turn.

The cause is that a rotation doesn't have a single set of Euler angles. The angles are applied z, then x, then y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. A transform stores a quaternion, so the angles read from it can only be one of the two sets. Whichever set that is, some objects are tweened from the set that lies further from the target.

Take an object turned to (100, 0, 0), which probably reads back as (80, 180, 180) because the pitch is normally recovered within a quarter turn of level. It is asked to turn to (0, 0, 0). Under the present lines x runs from 80 to 0, while y and z each run half a turn to 0. The object tumbles about all three axes, although tipping back by 100 degrees about x would be enough.

The same numbers affect speed-based tweens, because the distance of an Euler turn is the length of `to - from`. For this example it is the length of (80, 180, 180), about 267 degrees. At 100 degrees per second the turn takes about 2.7 seconds. Starting from (100, 0, 0) makes the distance 100 and the duration one second, and no separate correction of the duration is needed.

There is a second case, at a pitch of exactly 90 or -90. There the y and z axes line up, and only the difference of y and z counts when looking along +90, or their sum at -90. An object set to (90, 0, 30) may read back as (90, 330, 0). Turning it to (0, 0, 30) then moves y and z by 30 degrees each besides the 90 of x, a length of about 99.5, when x alone could do the whole turn.

My approach is to choose among the equivalent sets before StartAngle runs. Away from the poles there are two candidates, and I compare the lengths of their short ways to the target. At a pole there is a continuous family, so I take the part of the y and z ways that the rotation really needs and split it evenly between the two angles. In the example above that part is 0, so the start becomes (90, 0, 30) and only x moves.

The comparison leaves whole turns out. ShortWay measures to the target's direction, and `to` is never touched, so a request for 720 degrees still ends at 720 and still makes its extra turns. StartAngle continues to adjust each chosen angle afterwards, exactly as it does today. The pose at the end of the cycle is the same as before, because only `from` changes.

A quaternion slerp, as a look-at turn uses it, would also avoid the tumble. It isn't a substitute here, because a quaternion can't hold whole turns, and a request for two full turns would become no turn at all. It would also change the route of ordinary turns that already behave well. Choosing a better start keeps the Euler interpolation and changes the route only where a shorter start exists.

I limit the choice to absolute turns that drive all three axes. When only x is driven, y and z keep their captured values until the end, so switching to the other set would change the final pose and not only the route. From (0, 0, 0), an x-only turn to 170 would look shorter from (180, 180, 180), but it would finish at (170, 180, 180), which is a different orientation. A relative turn has the same problem, since its offset is added to whichever set is picked.

Ties need care. Some pairs of poses are equally far apart under both sets, and rounding alone could then decide the route. I therefore switch only when the other set is shorter by more than a tenth of a degree, and otherwise keep the angles as read. The same tolerance decides whether a pitch counts as being at a pole, because a pitch recovered near 90 in single precision is rarely exact.

That tolerance means the chosen angles can describe a rotation a small fraction of a degree away from the real one when the pitch is almost vertical. In motion this is far too small to notice, but a ping-pong turn that comes to rest at its start should not keep such an error. So Capture also stores the rotation itself in `rotationFrom`, and Apply writes that value when `eased` is 0. This holds for relative and partial-axis turns too, where it also removes the rounding of the trip through Euler angles.

Taking the angles from `rotationFrom` with Quat::EulerAngles gives the same numbers as the transform's own accessors, which are defined as exactly that call on the local or the world rotation. Nothing is read twice, and the stored quaternion and the angles can't disagree. The `rotationFrom` member already exists, so the record doesn't grow.

For callers, the visible effects are the route of some absolute three-axis turns, shorter durations for those of them that are speed-based, and the exact start pose. An object that already stands at its target under another set of angles now has a distance of about 0 when speed-based, where before it would have spent time turning on the spot. A duration of 0 is already something the step treats as finished. The system captures once and then applies eased values, and that order stays as it is.

Tests should pin down a turn from (100, 0, 0) to (0, 0, 0), whose halfway pose with linear easing should match (50, 0, 0), compared as rotations because the read-back angles are ambiguous. A second one should start at (90, 0, 30) and check that halfway to (0, 0, 30) the pose matches (45, 0, 30). Further cases are a speed-based duration of one second for the first turn at 100 degrees per second, an unchanged x-only turn from 0 to 170, a 720-degree turn that keeps both turns, and an even ping-pong turn that ends on the captured rotation.

@@ -4,6 +4,10 @@
  * come before Apply and run only once, since for relative tweens it turns the requested offset in
  * `to` into an absolute target. Every write goes through the object passed in, and `ended` is the
  * flag that the system and the handles go by.
+ *
+ * Euler turns need some care, because one rotation can be written with several sets of angles and
+ * a transform gives back only one of them. An absolute turn on all three axes therefore starts
+ * from the set nearest its target, so that it doesn't swing about axes it has no need to move.
  */
 #include "platform/tween/TweenState.h"
 
@@ -23,12 +27,53 @@
 /// half a turn of the target's direction. The numbers are then interpolated without wrapping, so
 /// the turn takes the short way plus every whole turn the target names: 0 → 720 turns twice,
 /// 270 → 0 a quarter back, 0 → -90 a quarter forward.
+/// This looks at one axis alone; NearestReading chooses between whole sets of angles before it.
 float StartAngle(float current, float target) {
     // For example, from 350 to 90 the direction is 90 and the difference 100, so the start is -10
     // and the turn covers 100 degrees. From 10 to 450 the direction is again 90, the start stays
     // 10 and the turn covers 440.
     const float direction = std::fmod(target, 360.0f);
     return direction - Mathf::DeltaAngle(current, direction);
+}
+
+// In degrees. A pitch this close to the vertical counts as vertical, since a pitch recovered from a
+// quaternion is inexact there, and one way must be shorter than another by more than this to be
+// preferred, so that rounding doesn't decide between equals.
+constexpr float kAngleTolerance = 0.1f;
+
+/// How far each angle is from the direction of `target`, the short way and without whole turns.
+Vector3 ShortWay(const Vector3& current, const Vector3& target) {
+    Vector3 way{0.0f};
+    for (int i = 0; i < 3; ++i) way[i] = Mathf::DeltaAngle(current[i], std::fmod(target[i], 360.0f));
+    return way;
+}
+
+/// The other set of angles for the same rotation: pitching past the vertical equals turning round,
+/// rolling over and pitching from the far side. (80, 180, 180) and (100, 0, 0) are one pose.
+Vector3 OtherReading(const Vector3& e) { return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f}; }
+
+/// 1 for a pitch of 90, -1 for one of -90 (or 270), 0 for any other.
+float PoleSide(float pitch) {
+    if (std::fabs(Mathf::DeltaAngle(pitch, 90.0f)) <= kAngleTolerance) return 1.0f;
+    if (std::fabs(Mathf::DeltaAngle(pitch, -90.0f)) <= kAngleTolerance) return -1.0f;
+    return 0.0f;
+}
+
+/// The angles that describe the same rotation as `current` and lie nearest to `target`, with whole
+/// turns left out of the comparison. StartAngle still has to bring each angle next to its target.
+Vector3 NearestReading(const Vector3& current, const Vector3& target) {
+    const Vector3 way = ShortWay(current, target);
+    if (const float side = PoleSide(current.x); side != 0.0f) {
+        // At a pole the y and z axes line up, so only y - z (at 90) or y + z (at -90) matters. The
+        // part of the way that the rotation really needs is shared equally between the two.
+        // For example, (90, 330, 0) on the way to (0, 0, 30) is read as (90, 0, 30), and the turn
+        // moves x alone.
+        const float half = Mathf::DeltaAngle(side * way.z, way.y) * 0.5f;
+        return {current.x, target.y - half, target.z + side * half};
+    }
+    // From (80, 180, 180) to 0 the way is about 267 degrees long, from (100, 0, 0) it is 100.
+    const Vector3 other = OtherReading(current);
+    return glm::length(ShortWay(other, target)) < glm::length(way) - kAngleTolerance ? other : current;
 }
 
 // Bit i of `axes` stands for component i: 0b010 takes y from `chosen` and leaves x and z as in
@@ -40,8 +85,29 @@
     return v;
 }
 
+/// Fixes both ends of an Euler turn, given the angles that the object's rotation reads as.
+void CaptureTurn(TweenState& s, Vector3 current) {
+    // Only a turn that sets all three angles may start from another reading, because its end pose
+    // doesn't depend on the start. An undriven axis keeps its captured angle and a relative one
+    // adds to it, so there another reading would lead to a different end pose.
+    if (s.axes == kAllAxes && !s.relative) current = NearestReading(current, s.to);
+    for (int i = 0; i < 3; ++i) {
+        if (!(s.axes & (1 << i))) {
+            s.from[i] = s.to[i] = current[i];
+        } else if (s.relative) {
+            s.from[i] = current[i];
+            // A relative turn keeps its offset as written, without the whole-turn adjustment:
+            // 720 from 30 runs from 30 to 750.
+            s.to[i] += current[i];
+        } else {
+            s.from[i] = StartAngle(current[i], s.to[i]);
+        }
+    }
+}
+
 // Needs the ends that Capture fixes. For Euler rotations this is the length of the plain angle
-// difference, so whole turns count towards the way.
+// difference, so whole turns count towards the way. It is measured from the start angles that
+// CaptureTurn settled on, so a speed-based turn isn't charged for a detour.
 float Distance(const TweenState& s) {
     if (s.kind == TweenKind::LookAt) return Quat::Angle(s.rotationFrom, s.rotationTo);
     // A shake's way is its amount.
@@ -81,22 +147,12 @@
             to = Pick(relative ? from + to : to, from, axes);
             break;
         }
-        case TweenKind::Rotate: {
-            const Vector3 current = local ? t.localEulerAngles() : t.eulerAngles();
-            for (int i = 0; i < 3; ++i) {
-                if (!(axes & (1 << i))) {
-                    from[i] = to[i] = current[i];
-                } else if (relative) {
-                    from[i] = current[i];
-                    // A relative turn keeps its offset as written, without the whole-turn
-                    // adjustment: 720 from 30 runs from 30 to 750.
-                    to[i] += current[i];
-                } else {
-                    from[i] = StartAngle(current[i], to[i]);
-                }
-            }
-            break;
-        }
+        case TweenKind::Rotate:
+            // Kept besides the angles, so that a turn which comes back to its start can restore the
+            // pose itself rather than a rounded copy.
+            rotationFrom = local ? t.localRotation() : t.rotation();
+            CaptureTurn(*this, Quat::EulerAngles(rotationFrom));
+            break;
         case TweenKind::LookAt:
             rotationFrom = t.rotation();
             // `to` is a world point until here, so the object's position is subtracted to get a
@@ -113,7 +169,7 @@
     }
     // Comes last because the distance needs both ends. Until now `duration` held a speed: 10 units
     // at 4 per second take 2.5 seconds. A speed of 0 or less gives 0, which the step treats as
-    // finished.
+    // finished, and so does a distance of 0, as for an object that already stands at its target.
     if (speedBased) duration = duration > 0 ? Distance(*this) / duration : 0;
 }
 
@@ -134,7 +190,9 @@
             break;
         }
         case TweenKind::Rotate: {
-            const Quaternion q = Quat::Euler(Mix(from, to, eased));
+            // At 0 the captured rotation is written as it was. `from` may be another set of angles
+            // for it, and near a pole that set is only equal to within the tolerance.
+            const Quaternion q = eased == 0.0f ? rotationFrom : Quat::Euler(Mix(from, to, eased));
             if (local) t.SetLocalRotation(q);
             else t.SetRotation(q);
             break;
@@ -183,6 +241,7 @@
     const bool backAtStart = kind != TweenKind::Shake && loopMode == LoopMode::PingPong && loops > 0 && loops % 2 == 0;
     // Writes 0 or 1 directly, past the easing curve. Four ping-pong legs end at the start, three
     // at the target, and an endless tween that is completed goes to the target.
+    // At 0 an Euler turn gets back the very rotation it was captured with.
     Apply(*go, backAtStart ? 0.0f : 1.0f);
     if (onUpdate) onUpdate();
     // Moved out first: the callback may request tweens or kill this one.
